JPEG pictures in the CMYK or YCCK colour space cannot be loaded. The size probe accepts them and reports their width and height, but decoding then fails, both into a `CDibImage` and into a row buffer, as if the data were damaged. Such files are valid JPEGs and are common in material prepared for print. They should decode to the same bottom-up 24-bit BGR rows as any other JPEG, with natural-looking colours rather than negative ones. Exact colour management is not needed. Decoding of other JPEGs, and the handling of warnings and truncated streams, must stay as it is.

Both decoding functions ask `tjDecompress2` for `TJPF_BGR`, whatever the stream contains. TurboJPEG can produce BGR from YCbCr, greyscale and RGB streams, but it has no conversion from CMYK or YCCK to BGR. For those two colour spaces the call fails with an error that is not `TJERR_WARNING`, so both functions return false. The header call already delivers the colour space, but the value lands in a local variable that nobody looks at.

The result is inconsistent for a caller. `ProbeJpeg` checks only that the header is readable and the size is within the bounds, so it returns true for a CMYK picture. `DecodeJpegRows` passes that same check, resizes `rows`, and then fails on the pixels. Nothing in the file's data is wrong; we simply ask the library for a format it does not offer for this input.

TurboJPEG does offer `TJPF_CMYK` for both colour spaces, and it converts YCCK to CMYK itself. So the way forward is to request four bytes per pixel for these streams and do the last step to BGR here. The alternative is the underlying libjpeg interface with scanline access, which would avoid a full intermediate picture. It would also bring a second API with its own error handling into a file built on TurboJPEG handles, and that is too much for a rare input.

The conversion depends on how the inks are stored. JPEG files conventionally hold CMYK inverted, so 255 means no ink and 0 means full ink. With that convention each colour is simply its ink value multiplied by the black value and divided by 255: red from cyan, green from magenta, blue from yellow. Treating the values as plain ink amounts would turn the usual files into negatives. A file that really stores uninverted inks will come out negative, and I accept that, because the convention covers the usual files and the simple rule is easy to state in a comment.

Take a pixel that TurboJPEG returns as C=0, M=200, Y=100, K=128. Today no pixel is produced, because the whole decode returns false. With the new conversion, blue is (100 * 128 + 127) / 255 = 50, green is (200 * 128 + 127) / 255 = 100, and red is 127 / 255 = 0, all in integer division. A pixel with all four values at 255 becomes 255, 255, 255, which is white, and any pixel with K=0 becomes black. The added 127 rounds to the nearest value and cannot push a result above 255.

The two decoding functions currently carry the same block around `tjDecompress2`, including the rule that a warning still gives a whole picture unless its text contains "Premature end". Adding the CMYK branch to each of them would double more code, and the copies could drift apart. I therefore put the call, the warning rule and the ink conversion into one helper, `DecodePixels`, which takes the destination rows and their stride. The rule then applies to CMYK streams as well, so a truncated one is rejected before any conversion runs.

The helper needs the colour space, but `ProbeJpeg` has a public signature that callers outside rely on, so it cannot gain a parameter. I store the value in `ThreadJpeg`, next to the decoder handle it came from. This fits, because both belong to the thread and both describe the last header read. The condition is that the header of the same stream is read immediately beforehand, and both callers satisfy it: each calls `ProbeJpeg` first, and no other JPEG header is read in between.

For that reason `DecodeJpeg` now goes through `ProbeJpeg` as well, instead of making its own header call. This leaves one place that reads headers and records the colour space. The probe also rejects null or empty data and checks the size bounds, but this should not change any outcome: the library cannot read a header from no data, and `AllocateBlock` is documented to refuse sizes that are out of bounds. `AllocateBlock` still runs before the pixels are decoded.

The intermediate buffer costs four bytes per pixel on top of the three in the result. It is allocated only for CMYK and YCCK and only after the size has passed the bounds check, so a header with an absurd size cannot trigger it. I keep it local to the call rather than in the per-thread state, since otherwise one large print picture would occupy that memory for as long as the thread lives. The allocation uses `std::nothrow` and returns false on failure, which matches how the functions report their other problems.

Row order and padding need a little care. `TJFLAG_BOTTOMUP` applies to the CMYK buffer too, so row y there corresponds to row y of the destination and no flipping is needed. The CMYK rows have a pitch of 4 * width, while the destination uses its own stride, so the conversion advances the two separately. It writes exactly 3 * width bytes per row and leaves the padding alone. `DecodeJpegRows` still clears the padding afterwards, which matters because a reused buffer may hold old bytes there.

For all other colour spaces the helper passes the same buffer, stride, pixel format and flag to `tjDecompress2` as the present code does. No intermediate buffer is allocated and no extra pass over the pixels takes place, so ordinary pictures decode as they do now and at the same cost.

A test should decode a small CMYK JPEG and a small YCCK JPEG through both functions and compare a few flat areas with the expected BGR values, allowing a small tolerance for JPEG loss. The picture should have different colours at the top and the bottom to pin down the row order, and a width such as 5 so that the rows have padding, which `DecodeJpegRows` must leave at zero. A CMYK stream cut off in the middle should still fail. An ordinary YCbCr picture decoded straight after a CMYK one on the same thread would show that the stored colour space does not leak into the next decode.

@@ -1,8 +1,11 @@
 // JPEG through the TurboJPEG API, straight between the JPEG stream and bottom-up BGR rows.
+// Only CMYK and YCCK pictures take a detour, through a buffer of CMYK pixels.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/ImageCodecs.h"
 
@@ -13,6 +16,7 @@
 // buffer large enough for the worst case of the last picture size.
 struct ThreadJpeg {
     tjhandle decoder = nullptr;
+    int colorspace = -1;  // TJCS_* of the header the decoder read last (set by ProbeJpeg)
     tjhandle encoder = nullptr;
     unsigned char* buffer = nullptr;
     unsigned long capacity = 0;
@@ -29,27 +33,53 @@
     return t;
 }
 
-}  // namespace
+// One row of CMYK pixels to BGR. JPEG files by convention hold the inks inverted (255 = no ink),
+// so each colour is its ink value scaled by the black value.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int black = cmyk[3];
+        bgr[0] = static_cast<uint8_t>((cmyk[2] * black + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((cmyk[1] * black + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((cmyk[0] * black + 127) / 255);
+    }
+}
 
-bool DecodeJpeg(const uint8_t* data, size_t size, CDibImage& image) {
-    ThreadJpeg& t = Jpeg();
-    if (!t.decoder && !(t.decoder = tjInitDecompress())) return false;
-    if (size > 0xFFFFFFFFul) return false;
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(t.decoder, data, static_cast<unsigned long>(size), &width, &height,
-                            &subsamp, &colorspace) != 0) {
-        return false;
+// Decodes the pixels into bottom-up BGR rows of `stride` bytes. ProbeJpeg must have read the
+// header of the same stream just before, on the same thread.
+bool DecodePixels(ThreadJpeg& t, const uint8_t* data, size_t size, uint8_t* rows, int width,
+                  uint32_t stride, int height) {
+    // TurboJPEG gives CMYK and YCCK pictures only as CMYK pixels. They are rare, so their
+    // buffer is not kept for the next picture.
+    const bool isCmyk = t.colorspace == TJCS_CMYK || t.colorspace == TJCS_YCCK;
+    const size_t pitch = isCmyk ? 4 * static_cast<size_t>(width) : stride;
+    std::unique_ptr<uint8_t[]> inks;
+    if (isCmyk) {
+        inks.reset(new (std::nothrow) uint8_t[pitch * static_cast<size_t>(height)]);
+        if (!inks) return false;
     }
-    if (!image.AllocateBlock(width, height)) return false;
-    if (tjDecompress2(t.decoder, data, static_cast<unsigned long>(size), image.GetBits(), width,
-                      static_cast<int>(image.Stride()), height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+    if (tjDecompress2(t.decoder, data, static_cast<unsigned long>(size),
+                      isCmyk ? inks.get() : rows, width, static_cast<int>(pitch), height,
+                      isCmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
         // Warnings (stray bytes between markers, as some cameras send) still give a whole
         // picture; a fatal error or a stream that ends early does not.
         if (tjGetErrorCode(t.decoder) != TJERR_WARNING) return false;
         const char* text = tjGetErrorStr2(t.decoder);
         if (text && std::strstr(text, "Premature end")) return false;
     }
+    if (isCmyk)
+        for (int y = 0; y < height; ++y)
+            CmykRowToBgr(inks.get() + static_cast<size_t>(y) * pitch,
+                         rows + static_cast<size_t>(y) * stride, width);
     return true;
+}
+
+}  // namespace
+
+bool DecodeJpeg(const uint8_t* data, size_t size, CDibImage& image) {
+    int width = 0, height = 0;
+    if (!ProbeJpeg(data, size, width, height)) return false;
+    if (!image.AllocateBlock(width, height)) return false;
+    return DecodePixels(Jpeg(), data, size, image.GetBits(), width, image.Stride(), height);
 }
 
 bool DecodeJpegRows(const uint8_t* data, size_t size, std::vector<uint8_t>& rows, int& width,
@@ -59,12 +89,7 @@
     const uint32_t stride = ((3 * static_cast<uint32_t>(width) + 3) / 4) * 4;
     // Same size as last time: the buffer is reused as it is, without a new allocation.
     rows.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    if (tjDecompress2(t.decoder, data, static_cast<unsigned long>(size), rows.data(), width,
-                      static_cast<int>(stride), height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
-        if (tjGetErrorCode(t.decoder) != TJERR_WARNING) return false;
-        const char* text = tjGetErrorStr2(t.decoder);
-        if (text && std::strstr(text, "Premature end")) return false;
-    }
+    if (!DecodePixels(t, data, size, rows.data(), width, stride, height)) return false;
     // The row padding is part of the picture's bytes: keep it zero.
     if (stride != 3 * static_cast<uint32_t>(width))
         for (int y = 0; y < height; ++y)
@@ -77,9 +102,9 @@
     ThreadJpeg& t = Jpeg();
     if (!t.decoder && !(t.decoder = tjInitDecompress())) return false;
     if (!data || size == 0 || size > 0xFFFFFFFFul) return false;
-    int subsamp = 0, colorspace = 0;
+    int subsamp = 0;
     if (tjDecompressHeader3(t.decoder, data, static_cast<unsigned long>(size), &width, &height,
-                            &subsamp, &colorspace) != 0)
+                            &subsamp, &t.colorspace) != 0)
         return false;
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            static_cast<int64_t>(width) * height <= kMaxImagePixels;
